When the repair page refuses to preview or save, it leaves no trace. A request with no open presentation, one made while another run is working, a cancelled destination and a document that changed behind the save panel all end the same way, in silence. A disabled Preview or Save button gives no reason either. Please add diagnostics under the Qt logging category `tavolin.repair.page`, so that a log shows when runs start, why they are turned down and how they end. Details repeated on each refresh should stay off by default. What the page shows and does must not change.

The weakness is in the early returns. `startPreview()` returns when there is no `inspector_.url()` or when `repair_.isWorking()` is true, and one combined condition covers both cases. `startSave()` has three such exits: the opening guard, which also tests `chooseDestination`, the missing destination, and the check after the panel closes. From outside, these exits look identical, because the function returns and nothing is recorded. If somebody says that Save did nothing, the code offers no means of telling a cancelled panel from a document that was replaced while the panel was open.

The action bar has the same problem in another form. `previewEnabled` is a conjunction of three tests: no run is working, there are no conflicts, and the plan is not empty. `saveEnabled` adds two more, that a preview is held and that it changes something. The result is two booleans, and the reason is lost as soon as they are computed. The status text only says whether a preview is held, so it does not explain a disabled Preview button.

I use a Qt logging category because the class is already a `QObject` and the file already depends on Qt Core, so one include is enough. A category can also be filtered by name, which suits a page that is recomputed often. I give it `QtInfoMsg` as its default threshold. Lines about runs are written at info level and appear without configuration, while lines produced by a refresh are written at debug level and need a filter rule to switch them on.

I deliberately use no warning level, not even for a failed run. A cancelled panel or a second click during a run is normal use, and a failure already reaches the user through the repair model's `lastError`. Qt can also be told to treat warnings as fatal, and a diagnostic must not be able to end the process in such a setup. Info is therefore the highest level that this code writes.

For the reasons I choose small functions that return a `const char*`, with null meaning that nothing stands in the way. `runObstacle()` serves both start functions, and `previewObstacle()` and `saveObstacle()` serve the action bar. The alternative is to keep the boolean expressions and repeat their tests in a separate log statement. That would create two copies of each rule, and the log could then disagree with the button. Here the button state is derived from the same value that is logged, so the two cannot drift apart.

The order of the tests has to stay as it is. `previewObstacle()` asks `isWorking()` first, then `conflicts()`, then `buildPlan().isEmpty()`, and it returns at the first hit, just as the `&&` chain stops early. `saveObstacle()` tests that a preview is held before it dereferences it. `actionBar()` consults it only when the preview itself is not blocked, so a conflict still disables Save while an older preview is held. The plan is still built at most once per call of `actionBar()`.

Take a call of `startPreview()` with no presentation open. Under the present lines the review page is selected and the function returns without a word. Under the new lines the page is selected in the same way, and the log gets "Preview not started: no presentation is open". If a presentation is open but a run is going, the text ends in "a run is still working" instead. The window's Preview button and the review tab both call this function, so both entry points are covered by the one place.

As a second example, suppose the user holds two font rules that collide on one value, and no other drafts. At present `previewEnabled` and `saveEnabled` are both false, and they stay false. With debug output switched on, the action bar line now says that drafts start from the same value, for both buttons. `startPreview()` does not check for conflicts, so a run that is started anyway logs "font rules 2, conflicts 1" in its draft summary. That makes the likely cause of a poor result readable afterwards.

The outcome of a run arrives later, through the repair model's signals, so logging only the calls would show starts without ends. The constructor already connects most of those signals to `changed()`, though not `lastErrorChanged`, but `changed()` carries no information about what moved. I therefore connect separate slots to `isWorkingChanged`, `previewChanged`, `reportChanged` and `lastErrorChanged`. Each one reports only the value that its own signal concerns. I do not summarise everything when `isWorking()` turns false, because that would rely on the order in which the repair model stores its results, and this page has no business assuming one.

`previewChanged` and `reportChanged` also fire when a value is cleared, for instance when a draft edit discards the preview. Such clearing is frequent and harmless, so it gets a debug line, while a stored preview or report gets an info line. A cleared `lastError` is not logged at all. There is one limit: the repair model's setters notify only on a change, so a second failure with the same sentence, while the first is still held, produces no second "Run failed" line. The line that says the run ended still appears in that case.

I also thought about what the lines may contain. The conflict values and the rules come from the user's presentation, and a file path can reveal a good deal as well. The log therefore identifies a presentation by `documentID()`, which is a UUID, and describes drafts by their counts. The one exception is the sentence in `lastError`, which may mention a file. I keep it because a failure without its reason would be of little use, and the comment on the category states the exception.

In `startSave()` the check after the panel needs the most care, because the panel runs its own event loop. I keep both conditions and record which one held. When both hold, the replaced document is named, since it alone makes the chosen destination wrong. Just before the call to `save()`, the log also says whether the current plan equals the previewed one. A comment in the function states that `save()` fails on a mismatch, so this answer often explains a failure that follows. It requires building the plan once more per save, which is negligible next to writing a file.

`pageSections()` gets a single debug line with the page title, the number of sections and the facts that decide which sections appear, such as the number of masters and links. The function runs on refresh, so an info line there would drown the rest. The logging macros evaluate their arguments only when the level is enabled, so with the default threshold neither this line nor the action bar's line does any formatting work.

A test should install a message handler and call `startPreview()` without a document, then expect the text about no open presentation and the review page selected. For saving, it should cover a `chooseDestination` that returns nothing, one that is not set, and one that changes the document before it returns, each with its own message and no save started. The existing checks on `previewEnabled` and `saveEnabled` should pass as they stand, because the conditions are the same. It is also worth pinning that a plain refresh writes nothing under the default threshold.

@@ -4,11 +4,14 @@
  * signal changed(), and the header, sections, conflict banner and action bar are computed afresh
  * from current state when asked for. startPreview() and startSave() check that a document is open
  * and no run is going before they hand over to the repair model, whose signals then bring the
- * results back to the page.
+ * results back to the page. Runs that start, are turned down or end are written to the log category
+ * tavolin.repair.page, and its debug lines say what each refresh came to.
  */
 #include <Tavolin/repair/RepairPageModel.hpp>
 
 #include <Platform/Text.hpp>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -56,6 +59,87 @@
     return repairTabs.front().title;
 }
 
+// Info and above by default: what is written on every refresh is a debug line and has to be
+// switched on. The lines name a document by its identity and drafts by their number, not by file
+// name or text; only the error sentence of a failed run is logged as it stands.
+Q_LOGGING_CATEGORY(repairPageLog, "tavolin.repair.page", QtInfoMsg)
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The obstacle functions return the reason for the log, or null when nothing is in the way.
+
+// What keeps any run from starting.
+const char* runObstacle(const InspectorModel& inspector, const RepairModel& repair) {
+    if (!inspector.url()) return "no presentation is open";
+    if (repair.isWorking()) return "a run is still working";
+    return nullptr;
+}
+
+// What turns the Preview button off. Builds the plan, so the cheaper tests come first.
+const char* previewObstacle(const RepairModel& repair) {
+    if (repair.isWorking()) return "a run is still working";
+    if (!repair.conflicts().empty()) return "drafts start from the same value";
+    if (repair.buildPlan().isEmpty()) return "the drafts change nothing";
+    return nullptr;
+}
+
+// What turns the Save button off once a preview would be possible.
+const char* saveObstacle(const std::optional<PresentationModel::RepairPreview>& preview) {
+    if (!preview) return "no preview is held";
+    if (preview->changesNothing()) return "the preview changes nothing";
+    return nullptr;
+}
+
+// The number of drafts of each kind that has any, such as "font rules 2, conflicts 1". The bulk
+// typography draft is a single value and is not counted.
+std::string draftSummary(const RepairModel& repair) {
+    std::string summary;
+    const auto add = [&summary](const char* what, std::size_t count) {
+        if (count == 0) return;
+        summary += (summary.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+    };
+    add("excluded sites", repair.excludedTypographySites().size());
+    add("role overrides", repair.roleOverrides().size());
+    add("font rules", repair.fontRules().size());
+    add("language rules", repair.languageRules().size());
+    add("theme changes", repair.themeDrafts().size());
+    add("link changes", repair.linkDrafts().size());
+    add("master removals", repair.masterRemovals().size());
+    add("master merges", repair.masterMerges().size());
+    add("property edits", repair.propertyEdits().size());
+    add("slides to reveal", repair.slidesToReveal().size());
+    add("font normalization", repair.normalizeFonts() ? 1 : 0);
+    add("conflicts", repair.conflicts().size());
+    return summary.empty() ? "none counted" : summary;
+}
+
+// Logs how runs go for as long as `page` lives. Each line reports only the value its own signal is
+// about, so nothing here depends on the order in which a run stores its results.
+void logRuns(const RepairModel& repair, QObject* page) {
+    QObject::connect(&repair, &RepairModel::isWorkingChanged, page, [&repair] {
+        qCInfo(repairPageLog, "Run %s for document %s", repair.isWorking() ? "working" : "ended",
+               repair.documentID().c_str());
+    });
+    // The preview and the report are also cleared by draft edits, which is no news.
+    QObject::connect(&repair, &RepairModel::previewChanged, page, [&repair] {
+        if (const auto& preview = repair.preview())
+            qCInfo(repairPageLog, "Preview stored, changes nothing: %s", yesNo(preview->changesNothing()));
+        else
+            qCDebug(repairPageLog, "Preview cleared");
+    });
+    QObject::connect(&repair, &RepairModel::reportChanged, page, [&repair] {
+        if (repair.report())
+            qCInfo(repairPageLog, "Save report stored");
+        else
+            qCDebug(repairPageLog, "Save report cleared");
+    });
+    QObject::connect(&repair, &RepairModel::lastErrorChanged, page, [&repair] {
+        if (const auto& message = repair.lastError()) qCInfo(repairPageLog, "Run failed: %s", message->c_str());
+    });
+}
+
 }  // namespace
 
 // Returns nullopt rather than an empty string when there is no conflict, so callers can use the
@@ -98,6 +182,7 @@
           &RepairModel::normalizeFontsChanged, &RepairModel::ambiguousPolicyChanged, &RepairModel::previewChanged,
           &RepairModel::reportChanged, &RepairModel::isWorkingChanged, &RepairModel::noticeChanged})
         connect(&repair_, signal, this, &RepairPageModel::changed);
+    logRuns(repair_, this);
 }
 
 RepairHeader RepairPageModel::header() const {
@@ -147,6 +232,11 @@
     if (this->conflictBanner()) sections.push_back({conflictBanner, "", "", false});
     // The notice is kept off the review page, while the conflict banner is shown there too.
     if (repair_.notice() && relay_.repairPage() != RepairPage::review) sections.push_back({notice, "", "", false});
+    // The facts that decide which sections are there, for a section that is missed.
+    qCDebug(repairPageLog, "Page \"%s\" has %zu sections; masters: %zu, properties: %s, links: %zu, report: %s",
+            titleOf(relay_.repairPage()), sections.size(), inspector_.masters().size(),
+            yesNo(inspector_.documentProperties().has_value()), inspector_.externalLinks().size(),
+            yesNo(repair_.report().has_value()));
     return sections;
 }
 
@@ -166,11 +256,16 @@
     bar.statusSymbol = preview ? "checkmark.circle.fill" : "eye";
     // Builds the plan anew on each call, so the button follows the drafts: no drafts that amount
     // to a change, no preview.
-    bar.previewEnabled = !repair_.isWorking() && repair_.conflicts().empty() && !repair_.buildPlan().isEmpty();
-    // Builds on previewEnabled, so a conflict or a running task blocks saving even while an older
-    // preview is still held. The pointer-like test comes before the dereference, and a preview
-    // that changes nothing leaves Preview on and Save off.
-    bar.saveEnabled = bar.previewEnabled && preview && !preview->changesNothing();
+    const char* previewOff = previewObstacle(repair_);
+    bar.previewEnabled = !previewOff;
+    // What blocks the preview blocks saving too, so a conflict or a running task does so even
+    // while an older preview is still held. A preview that changes nothing leaves Preview on and
+    // Save off.
+    const char* saveOff = previewOff ? previewOff : saveObstacle(preview);
+    bar.saveEnabled = !saveOff;
+    // The buttons are set from the very reasons logged here, so the two cannot disagree.
+    qCDebug(repairPageLog, "Preview button: %s; Save button: %s", previewOff ? previewOff : "on",
+            saveOff ? saveOff : "on");
     return bar;
 }
 
@@ -189,21 +284,41 @@
 // through the repair model's signals.
 void RepairPageModel::startPreview() {
     if (relay_.repairPage() != RepairPage::review) relay_.setRepairPage(RepairPage::review);
-    if (!inspector_.url() || repair_.isWorking()) return;
+    if (const char* obstacle = runObstacle(inspector_, repair_)) {
+        qCInfo(repairPageLog, "Preview not started: %s", obstacle);
+        return;
+    }
+    qCInfo(repairPageLog, "Preview requested for document %s, drafts: %s", repair_.documentID().c_str(),
+           draftSummary(repair_).c_str());
     repair_.previewChanges(*inspector_.url());
 }
 
 // Needs chooseDestination to be set by the owner; without it, nothing happens.
 void RepairPageModel::startSave() {
-    if (!inspector_.url() || repair_.isWorking() || !chooseDestination) return;
+    const char* obstacle = runObstacle(inspector_, repair_);
+    if (!obstacle && !chooseDestination) obstacle = "chooseDestination is not set";
+    if (obstacle) {
+        qCInfo(repairPageLog, "Save not started: %s", obstacle);
+        return;
+    }
     // A copy, not a reference, because the URL may change while the panel is open and the check
     // after it compares against the old value.
     const auto source = *inspector_.url();
     const auto destination = chooseDestination(RepairModel::suggestedCopyName(source));
     // No destination means the choice was called off, so nothing is written.
-    if (!destination) return;
+    if (!destination) {
+        qCInfo(repairPageLog, "Save called off: no destination was chosen");
+        return;
+    }
     // The panel ran its own event loop: the document may have changed or a run started meanwhile.
-    if (inspector_.url() != source || repair_.isWorking()) return;
+    const bool documentChanged = inspector_.url() != source;
+    if (documentChanged || repair_.isWorking()) {
+        qCInfo(repairPageLog, "Save dropped after the destination was chosen: %s",
+               documentChanged ? "the open presentation changed" : "a run started meanwhile");
+        return;
+    }
+    qCInfo(repairPageLog, "Save requested for document %s, plan is the previewed one: %s",
+           repair_.documentID().c_str(), yesNo(repair_.previewedPlan() == repair_.buildPlan()));
     // No check for a preview is needed here: save() itself fails unless the plan and the file's
     // fingerprint match the previewed ones.
     repair_.save(source, *destination);
